CROWD::Update only puts the clump into the world, or takes it out, when the shown flag changes, so the two can drift apart. A crowd in view whose clump has left the world stays undrawn, and a hidden crowd whose clump is still in the world stays there out of view. A crowd that comes back into view with its clump already in the world can also stand still. After each update the clump should be in the world exactly while the crowd is in view, and a returning crowd should animate. The band's music should still start only on a return into view with the clump out of the world.

Update keeps two records of whether a crowd is visible: the shown flag and the answer of VpClumpGetWorld for the actor's clump. It acts only when shown disagrees with inView, and looks at the world only inside those two branches. If shown already matches the view, the clump's state is never examined. The inner checks show that the code already expects the two records to disagree at times, but it handles that only on a frame where the view changes.

Take a crowd with shown at 1, in view, and its clump out of the world. Today the first condition fails because inView is true, and the second fails because shown is set. The clump stays out, yet actor->Update still advances the animation of something that is not drawn. That lasts until the crowd leaves the view and returns. With the new conditions, inView is true and inWorld is false, so PutInWorld(actor, true) runs on that same frame.

The opposite case is shown at 0, out of view, with the clump in the world. Neither branch runs today, so the clump stays in the world on every following frame. Under the new code inView is false and inWorld is true, which leads to PutInWorld(actor, false). The third case is shown at 0, in view, with the clump in the world. Today shown becomes 1, but PutInWorld is skipped, and PutInWorld is the call that also sets the actor animating. If the actor was still, it probably remains frozen while Update keeps calling it.

I read both facts once at the top, into inView and inWorld, and let the world follow the view directly. The shown flag then becomes a result of inView instead of the condition for acting. Before overwriting it I record cameBack, which is true when the crowd is in view and was not shown, because two decisions still depend on that transition. Keeping the present branches and adding a repair step after them would also work, but it would leave two places deciding the same thing.

The music needs the most care. If I started it whenever the clump is put into the world, a band that never left the view would strike up again just because its clump had to be restored. If the clump could not be put back for some reason, the music would even restart on every frame. So the music depends on cameBack as well as on the clump being out of the world. These are the same two conditions that start it today, and the band is still not stopped when it goes out of view. I move the lookup of the view and the sound into a small helper, StrikeUp, so the branch in Update reads as one decision.

For a returning crowd whose clump is already in the world, I call actor->SetAnimating(1) rather than PutInWorld. The clump is where it belongs, and adding it a second time would rely on how AddToWorld treats a clump it did not add itself. I do this only on the return, so an actor that something deliberately stops while the crowd is in view is not restarted every frame. SetAnimating probably just sets the flag and leaves the animation time alone, which would let the crowd resume where it stopped, but that still has to be checked.

One more thing has to be checked. ACTOR keeps its own inWorld flag, and if some code removes the clump without going through the actor, AddToWorld might trust that flag and do nothing. The repair is then no worse than today, since it brings no music with it. The comment at the top says Update moves the clump as the view changes, which is no longer accurate, so it has to describe the new rule. The remark at IsBand should name StrikeUp.

A test should set up each of the three mismatched states by hand, run one Update and check the clump's world, shown and actor->animating. For the band it should also check that restoring the clump while the band stays in view does not start the music, and that an ordinary return does. The two plain transitions should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Loads crowds from a level's marker files and runs each as one animated actor. CreateCROWDs walks
  * three file patterns, and MakeCrowd keeps a CROWD only when its Create succeeds. From then on
- * Update puts the clump into the world or takes it out as the view changes, and advances the
- * animation while it is shown. The constructor and destructor keep the shared family list in step.
+ * Update keeps the clump in the world exactly while the crowd is in view, whatever state it finds
+ * the clump in, and advances the animation while it is shown. The constructor and destructor keep
+ * the shared family list in step.
  */
 #include "objects/people/Crowd.h"
 
@@ -24,6 +25,15 @@
 TypeInfo g_crowdType("CROWD", nullptr, OBJECT::GetStaticType());
 PtrArray<CROWD *> g_family(6);
 constexpr const char *kBandModel = "DixieBand";
+
+// Starts the music where the crowd stands if it is the band; the other crowds have none.
+void StrikeUp(const CROWD &crowd)
+{
+    CurrentModeView *view = crowd.IsBand() ? CurrentView() : nullptr;
+    Sound *music = view ? view->BandLoopSound() : nullptr;
+    if (music && g_soundSystem)
+        g_soundSystem->PlayAt(music, crowd.frame);
+}
 } // namespace
 
 const char *CrowdModel(int32_t kind)
@@ -68,7 +78,7 @@
     return 1;
 }
 
-// Without a cached model this is false, and Update then asks for no music.
+// Without a cached model this is false, and StrikeUp then asks for no music.
 bool CROWD::IsBand() const { return cachedModel && std::strcmp(cachedModel->name, kBandModel) == 0; }
 
 int32_t CROWD::Create(const char *markerPath, int32_t kind)
@@ -99,28 +109,24 @@
     if (!frame || !actor)
         return 1;
     const bool inView = IsInView() != 0;
-    if (shown && !inView)
+    const bool inWorld = VpClumpGetWorld(actor->clump) != nullptr;
+    const bool cameBack = inView && !shown;
+    shown = inView ? 1 : 0;
+    if (inView && !inWorld)
     {
-        shown = 0;
-        if (VpClumpGetWorld(actor->clump))
-            PutInWorld(actor, false);
+        // The band strikes up when it comes back into view, not when its clump is only restored
+        // while it stayed in view; it is not stopped when it goes.
+        if (cameBack)
+            StrikeUp(*this);
+        PutInWorld(actor, true);
     }
-    else if (!shown && inView)
+    else if (cameBack)
     {
-        shown = 1;
-        // A clump that is already in the world is left alone, so the music is not started again
-        // for it.
-        if (!VpClumpGetWorld(actor->clump))
-        {
-            // The band strikes up each time it is put back; it is not
-            // stopped when it goes.
-            CurrentModeView *view = IsBand() ? CurrentView() : nullptr;
-            Sound *music = view ? view->BandLoopSound() : nullptr;
-            if (music && g_soundSystem)
-                g_soundSystem->PlayAt(music, frame);
-            PutInWorld(actor, true);
-        }
+        // The clump is already in the world: no music, but the actor may have been left still.
+        actor->SetAnimating(1);
     }
+    else if (!inView && inWorld)
+        PutInWorld(actor, false);
     if (shown)
         actor->Update(dt);
     return 1;
